The save and restore tests resume the chip from one moment in a steady note and then only listen. After the restore no register is written and no timer flag is cleared, so the status flags never move, and the IRQ line is not compared at all. A restore that lost the selected register address or a half-written frequency would pass unnoticed. Cover resuming from several less settled moments, with register writes afterwards, and compare sound, status and IRQ line. Refused bytes should also be shown to leave the chip's saved state identical. Existing checks must stay as strict.

The round-trip test plays 5000 samples, saves, plays 20000 more as the reference, restores into a second rig and compares sound and status. That proves a lot about phases and envelopes, which show in every sample. It proves much less about state that shows only when the host does something, because between the restore and the last comparison the test writes no register.

The status comparison is weaker than it looks. The save comes about 19.5 periods of timer A into the song, so the timer flags are already set when the recording starts. Nothing in the recording clears them, so status_a is probably 20000 copies of one value. The comment on stereo says that a flag rising one sample late shows up as a difference, but no flag rises during the stretch that is compared.

The IRQ line has the same gap, only larger. The line is part of the host half that the test carries across, yet no expectation reads it. The chip reports the line only when it changes, so it must remember what it last reported. A chip that lost this memory in a restore could leave the line stuck after the next flag clear, and nothing here would notice.

The refusal test has a related limit. It compares 2000 samples of the victim with those of an untouched twin. If a refused restore altered something inaudible, such as a latched byte, both rigs would still play the same samples and the test would pass.

The remedy is a continuation that acts on the chip, used for both the reference and the restored rig. play_on first plays an untouched stretch, so the 20000 samples compared today stay compared in full. Then it writes a data byte without selecting an address, clears the timer flags through register 0x27, releases all keys and presses them again, playing a stretch after each step.

The data byte without an address is the most useful step. Take a save made after 0x2A goes to 0xA4 and address 0xA0 is selected. On the reference rig the later 0x55 completes the pair, which gives block 5 and F-number 0x255. If the restore forgot the selected address, the byte would land in whatever register the second rig used last, which is the key register 0x28, because pure_tone ends with a key write. Under the present lines both chips simply keep playing and the mistake stays hidden; under the new lines the sound comparison can expose it.

For the IRQ line, take the mid-note case. The save is at 5000 samples, and the untouched stretch and the 500 samples after the data byte bring the total to 25500 when 0x27 is written. Timer B has a period of 128 samples, so its last expiry was at 25472 and the next is at 25600. The line should therefore read low for 99 samples and be high again in the hundredth. Today the recording holds no such transition; with the write, the status and the line both have to fall and rise at the same sample in the two rigs.

To hold all this I want one record of what the host observes: sound, status and IRQ line, appended sample by sample. Adding another optional pointer to stereo beside status would work, but each caller would then manage three vectors across several stretches. With a record that play appends to, register writes fit between stretches. stereo remains as the short form for warming a rig up or for comparing sound alone.

The round-trip body becomes a shared helper, expect_resumes, because several save points need the same procedure. The reference still plays on the rig that was just saved, so a save that disturbs the chip is still caught. The restore still goes into a chip that was playing something else, and the check that the reference contains sound stays. I add a check that the reference IRQ line falls at least once, since a line that never moves would compare equal and show nothing.

I choose save points where the chip or host holds something transient. Right after the keys are pressed no sample has run and the busy time of the last write is still pending. After exactly 256 samples both timers have just expired, and the expiry of timer A is also a CSM key-on. Fifty samples after key-off the envelopes are in release. With the DAC switched on, the selected register is 0x2A, so the bare data byte becomes a new DAC value. The last point is the half-written frequency.

The IRQ check has to hold at each of these points, so I work out where the flag clear falls. With an untouched stretch of 1000 samples, the write to 0x27 comes 1500 samples after the save. For the saves at 0, 256, 1050, 100 and 700 samples, that is 1500, 1756, 2550, 1600 and 2200 samples into the song. None of these is within one sample before a multiple of 128; the tightest is 2550, which leaves nine low readings before the expiry at 2560. The fall is therefore recorded in each case.

The test that a restored chip saves back the same bytes restores into a fresh rig, where a field that the restore skipped could already match. I give that rig its own tone and a latched high frequency byte first, so a leftover from its earlier state is more likely to show in the bytes. The expected bytes do not change, because a restore replaces the whole chip state.

In the refusal test I take the victim's bytes before the restore attempt and compare them again afterwards. That covers inaudible state directly. The victim and the twin then both go through play_on with 2000 untouched samples, so the present comparison is contained in the new one, and status and the IRQ line are compared as well.

The extra work is modest: five more round trips of 2800 samples per rig, plus 1800 samples on each rig that already plays on. Failures at the new save points should be easy to place, so each one runs under SCOPED_TRACE with its name. The thing still to be checked by running is that the chip carries the address and frequency latches in its bytes; the header promises the whole chip state, so these tests ask for no more than that.

@@ -1,5 +1,6 @@
-// Save and restore of the whole chip: a round trip mid-note continues exactly
-// as running straight through; bad bytes are refused and change nothing.
+// Save and restore of the whole chip: a round trip from any of several save
+// points continues exactly as running straight through, also under later
+// register writes; bad bytes are refused and change nothing.
 #include <gtest/gtest.h>
 
 #include "fm_rig.h"
@@ -74,17 +75,79 @@
     return true;
 }
 
-// Returns left and right interleaved, 2 * count values. The status is read after each sample, so a
-// flag that rises one sample late shows up as a difference.
-static std::vector<int32_t> stereo(fm_rig& r, int count, std::vector<uint8_t>* status = nullptr) {
-    std::vector<int32_t> v;
+// What the host observes of a running chip: left and right interleaved, the status byte and the
+// IRQ line. The last two are read after each sample, so a flag or a line that moves one sample
+// late shows up as a difference.
+struct heard {
+    std::vector<int32_t> sound;
+    std::vector<uint8_t> status;
+    std::vector<uint8_t> irq;
+};
+
+// Appends count samples to h, so register writes can go between two calls.
+static void play(fm_rig& r, int count, heard& h) {
     for (int i = 0; i < count; i++) {
         opn2::ym2612_output o = r.sample();
-        v.push_back(o.data[0]);
-        v.push_back(o.data[1]);
-        if (status) status->push_back(r.chip.read_status());
-    }
-    return v;
+        h.sound.push_back(o.data[0]);
+        h.sound.push_back(o.data[1]);
+        h.status.push_back(r.chip.read_status());
+        h.irq.push_back(r.host.irq ? 1 : 0);
+    }
+}
+
+// Returns the sound alone, 2 * count values.
+static std::vector<int32_t> stereo(fm_rig& r, int count) {
+    heard h;
+    play(r, count, h);
+    return h.sound;
+}
+
+// Plays the first samples untouched and then writes registers between stretches, because latches,
+// timer flags and key bits show only when a write meets them.
+static heard play_on(fm_rig& r, int first) {
+    heard h;
+    play(r, first, h);
+    // Data without an address lands in the register that was selected last.
+    r.chip.write(1, 0x55);
+    play(r, 500, h);
+    // The value busy_song writes: it clears both flags and keeps the timers loaded, so the IRQ
+    // line falls and rises again at the next expiry.
+    r.reg(0, 0x27, 0xBF);
+    play(r, 500, h);
+    for (int ch = 0; ch < 6; ch++) r.key(ch, 0);
+    play(r, 300, h);
+    for (int ch = 0; ch < 6; ch++) r.key(ch, 15);
+    play(r, 500, h);
+    return h;
+}
+
+static void expect_same(const heard& got, const heard& want) {
+    EXPECT_EQ(got.sound, want.sound);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.irq, want.irq);
+}
+
+// Saves the rig where it stands and expects a restored chip to play on exactly as it does.
+static void expect_resumes(fm_rig& straight, int first) {
+    saved s = save(straight);
+    // The reference is played on the rig that was just saved, so a save that disturbed the chip
+    // would show here too.
+    heard want = play_on(straight, first);
+
+    fm_rig other;   // a different chip in a different state
+    other.pure_tone(1, 300, 3);
+    stereo(other, 77);
+    ASSERT_TRUE(restore(other, s));
+    expect_same(play_on(other, first), want);
+
+    // Two silent streams would also compare equal, so the reference must contain sound.
+    bool any_sound = false;
+    for (int32_t v : want.sound) any_sound |= v != 0;
+    EXPECT_TRUE(any_sound);
+    // The same goes for an IRQ line that never moves.
+    bool irq_fell = false;
+    for (size_t i = 1; i < want.irq.size(); i++) irq_fell |= want.irq[i - 1] > want.irq[i];
+    EXPECT_TRUE(irq_fell);
 }
 
 TEST(fm_state, round_trip_mid_note_continues_exactly) {
@@ -92,24 +155,42 @@
     busy_song(straight);
     // About 19.5 periods of timer A, so the save falls inside a period and not on an overflow.
     stereo(straight, 5000);
-    saved s = save(straight);
-    std::vector<uint8_t> status_a, status_b;
-    // The reference is played on the rig that was just saved, so a save that disturbed the chip
-    // would show here too.
-    std::vector<int32_t> want = stereo(straight, 20000, &status_a);
-
-    fm_rig other;   // a different chip in a different state
-    other.pure_tone(1, 300, 3);
-    stereo(other, 77);
-    ASSERT_TRUE(restore(other, s));
-    std::vector<int32_t> got = stereo(other, 20000, &status_b);
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(status_b, status_a);
-
-    // Two silent streams would also compare equal, so the reference must contain sound.
-    bool any_sound = false;
-    for (int32_t v : want) any_sound |= v != 0;
-    EXPECT_TRUE(any_sound);
+    expect_resumes(straight, 20000);
+}
+
+// Moments at which the chip or the host holds something that a steady note does not.
+TEST(fm_state, round_trip_at_unsettled_moments_continues_exactly) {
+    struct save_point { const char* name; void (*reach)(fm_rig&); };
+    const save_point points[] = {
+        // No sample has run yet and the busy time of the last key write is not over.
+        {"keys just pressed", [](fm_rig&) {}},
+        // Timer A's period is 256 samples and B's 128, so both expire inside the last of these;
+        // A's expiry is also a CSM key-on.
+        {"timers just expired", [](fm_rig& r) { stereo(r, 256); }},
+        {"in release", [](fm_rig& r) {
+            stereo(r, 1000);
+            for (int ch = 0; ch < 6; ch++) r.key(ch, 0);
+            stereo(r, 50);
+        }},
+        {"DAC switched on", [](fm_rig& r) {
+            r.reg(0, 0x2B, 0x80);
+            r.reg(0, 0x2A, 0xC0);
+            stereo(r, 100);
+        }},
+        // The high byte is latched and the low byte's address selected; play_on sends the low byte.
+        {"frequency half written", [](fm_rig& r) {
+            stereo(r, 700);
+            r.reg(0, 0xA4, 0x2A);
+            r.chip.write(0, 0xA0);
+        }},
+    };
+    for (const save_point& p : points) {
+        SCOPED_TRACE(p.name);
+        fm_rig straight;
+        busy_song(straight);
+        p.reach(straight);
+        expect_resumes(straight, 1000);
+    }
 }
 
 TEST(fm_state, saving_twice_gives_the_same_bytes) {
@@ -119,6 +200,10 @@
     saved a = save(r), b = save(r);
     EXPECT_EQ(a.chip, b.chip);
     fm_rig q;
+    // A tone and a latched frequency byte of its own, so a field the restore skipped can show.
+    q.pure_tone(2, 700, 5);
+    q.reg(0, 0xA5, 0x1C);
+    stereo(q, 50);
     ASSERT_TRUE(restore(q, a));
     EXPECT_EQ(save(q).chip, a.chip);
 }
@@ -158,8 +243,11 @@
         busy_song(twin);
         stereo(victim, 100);
         stereo(twin, 100);
+        std::vector<uint8_t> before = save(victim).chip;
         EXPECT_FALSE(victim.chip.restore_state(c.bytes));
-        EXPECT_EQ(stereo(victim, 2000), stereo(twin, 2000));
+        // The bytes also show a change that would not be heard.
+        EXPECT_EQ(save(victim).chip, before);
+        expect_same(play_on(victim, 2000), play_on(twin, 2000));
     }
 }
 
